IniDocument::set can hold text in a form the rest of the document misreads. A key name containing a NUL byte is stored whole but is later read only up to that byte, and a section name containing one carries it into the written file. A value with a line end that fits over the old one in the loaded text still counts as read from the file, so it passes for a single line.

Names given to set and to lookups should end at their first NUL byte, as values do. Values with line ends should count as set since reading.

`set` already treats one of its three arguments with care: `value` is cut at its first NUL byte before anything else happens. `section` and `key` get no such treatment, and both go into the hash and the store exactly as the caller gave them. That asymmetry is the first half of the problem. The second half is in the same function, where a new value is copied over the old one whenever it is short enough, whatever it contains.

For a key, `set` passes only `stored_name(key).at` to `add_key`, so the size of the name is dropped and the stored bytes are read back up to the first NUL. Take a key of three bytes: `a`, NUL, `b`. The hash and the lookup use all three bytes, but the name that can be read back is just `a`. A second `set` with the same key most likely finds no match, because it compares three bytes with one, and so it adds another key. `value` passes its `key` argument on uncut as well, so it probably misses the key too.

A section name keeps its size, so lookups of it within one session are probably consistent. The trouble comes on writing: the code that writes the document puts the section's whole name between brackets, NUL included. `load` reads text only up to its first NUL byte, so everything from that section name on would be lost at the next start. One bad name must not cost the rest of the file.

The line end case rests on `set_since_read`, which tells a value read from the text from one set later by looking at `stored_bit` in its position. Its contract says a value read from the text is one line and only a value set since may hold line ends. The branch in `set` for `value.size() <= held` breaks that contract. It writes into whatever place the value has, and for a value that came from the file that place is the text, where the bit is not set.

Suppose the file gave a key the value `12345` and a caller sets it to `a`, a line feed, `b`. Today `held` is 5 and the new size is 3, so the three bytes and a NUL are copied into the text and `entry.value` keeps its position. `set_since_read` then returns false for a value that spans two lines, and a writer that trusts it probably emits a bare line break. With the change, the same call finds that the value lies in the text and holds a line end, so it goes to `stored_value` with room for 11 bytes, and its position carries the bit.

For the names, I want one small helper, `up_to_nul`, that states the rule once, and I use it wherever a name enters from outside: `section_index`, the key in `value`, and all three arguments of `set`. The existing cut of `value` uses it as well. Cutting only inside `stored_name` would be too late, because the hash and the lookup in `set` have run on the full name by then. Rejecting such names would give `set` a failure it has no way to report, since it returns nothing.

Lookups have to follow the same rule as `set`, or a caller who sets a name and asks for it back with the same bytes would miss it. The consequence is that a lookup for `a`, NUL, `b` now finds the key `a` if there is one, and two names that differ only after a NUL are one name. That matches how values are already held, and names without a NUL pass through the helper unchanged. I also put an assertion in `stored_name`, so that a future caller that forgets the cut is caught in a debug build.

For the line ends, I considered changing what `set_since_read` tests, but that lives in the header and has only the position to go by. Putting such a value in the store keeps its meaning as it is. The restriction applies only while the old value lies in the text. Once a value is in the store the bit is already set, so a shorter value with line ends can still overwrite it in place. Both `\n` and `\r` count, because `is_newline` accepts both and the reader ends a line at either.

The extra condition would make `set` harder to follow, since `added` already appears in nearly every test there. I therefore handle a new key first and return, and what follows deals only with a value that exists. `in_text` is worked out before `leave_run` and is used three times: to leave the run, to decide whether the value may stay where it is, and to decide whether its old bytes count towards `m_unused`. The spare room of 8 bytes moves to `with_spare`, because two branches now need it.

The early return skips the check that leads to `compact_store`, and that is safe. Adding a key does not change `m_unused`, while `m_store` only grows, so the test `2 * m_unused > m_store.size()` cannot become true through an addition. Every replacement that raises `m_unused` still reaches the check.

The cost is small. Each name gets one search for a NUL byte, and names are short. The search for line ends runs only when the value fits and its old place is in the text, since `&&` stops before it otherwise. A value with line ends that used to fit in the text now grows the store once, which is the price of the bit being right.

Tests should set a key with an embedded NUL twice and check that exactly one key exists, under the part before the NUL, and that both spellings return the second value. A section name with a NUL deserves the same check, plus a write and a reload that keep the sections after it. For line ends, a test should load `12345`, set a shorter value with `\n` and another with `\r`, and expect `set_since_read` to be true. A shorter value of one line should still leave `store_size()` as it was.

@@ -53,6 +53,19 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 void skip_newline(char*& at) { at += (at[0] == '\r' && at[1] == '\n') ? 2 : 1; }
+
+// A name or value ends at its first NUL byte, as the text does when it is
+// read: what a caller gives after one is no part of it.
+std::string_view up_to_nul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether a value is more than the one line a value read from the text is.
+bool holds_line_end(std::string_view value)
+{
+    return std::any_of(value.begin(), value.end(), is_newline);
+}
 
 // Eight bytes at a time with 'A' to 'Z' made lower case: names are short,
 // and a hash a byte at a time would be most of a read's work.
@@ -481,7 +494,11 @@
     return entry_of(m_slots[key_slot(section, name, hash)]);
 }
 
-std::uint32_t IniDocument::section_index(std::string_view name) const { return find_section(name, section_hash(name)); }
+std::uint32_t IniDocument::section_index(std::string_view name) const
+{
+    name = up_to_nul(name);
+    return find_section(name, section_hash(name));
+}
 
 // At most three slots in four are taken, which keeps the probes short. The
 // hashes are found again from the names: the table grows once for a
@@ -621,6 +638,7 @@
 
 std::optional<std::string_view> IniDocument::value(std::string_view section, std::string_view key) const
 {
+    key = up_to_nul(key);
     auto const in = section_index(section);
     if (in == none)
         return std::nullopt;
@@ -633,6 +651,8 @@
 IniDocument::Span IniDocument::stored_name(std::string_view name)
 {
     assert(m_store.size() + name.size() < in_store);
+    // A key keeps only where its name starts: the name has to end at the NUL put after it here.
+    assert(name.find('\0') == std::string_view::npos);
     Span const span { static_cast<std::uint32_t>(m_store.size()) | in_store, static_cast<std::uint32_t>(name.size()) };
     m_store.append(name);
     m_store += '\0';
@@ -702,29 +722,41 @@
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value)
 {
-    value = value.substr(0, value.find('\0'));
+    section = up_to_nul(section);
+    key = up_to_nul(key);
+    value = up_to_nul(value);
     auto const section_name_hash = section_hash(section);
     auto in = find_section(section, section_name_hash);
     if (in == none)
         in = add_section(stored_name(section), section_name_hash);
     auto const hash = key_hash(in, key);
     auto const slot = key_slot(in, key, hash);
-    bool const added = !m_slots[slot];
-    auto const found = added ? add_key(in, stored_name(key).at, hash, slot) : (m_slots[slot] & entry_mask) - 1;
-    if (!added && !(m_keys[found].value & in_store))
+    // Room for a value that grows a little at a time, as counts do.
+    std::size_t const with_spare = value.size() + 8;
+    if (!m_slots[slot]) {
+        auto const added = add_key(in, stored_name(key).at, hash, slot);
+        m_keys[added].value = stored_value(value, with_spare);
+        return;
+    }
+    auto const found = entry_of(m_slots[slot]);
+    bool const in_text = !(m_keys[found].value & in_store);
+    if (in_text)
         leave_run(found);
     auto& entry = m_keys[found];
-    auto const held = added ? 0 : room(entry.value);
-    if (!added && value.size() <= held) {
+    auto const held = room(entry.value);
+    // A value that lies in the text is taken for one line, as it was read:
+    // one with line ends goes to the store even when it would fit, so that
+    // set_since_read() tells it apart.
+    bool const stays = value.size() <= held && !(in_text && holds_line_end(value));
+    if (stays) {
         char* const to = at(entry.value);
         std::memmove(to, value.data(), value.size());
         to[value.size()] = '\0';
         return;
     }
-    if (!added && (entry.value & in_store))
+    if (!in_text)
         m_unused += 4 + held + 1;
-    // Room for a value that grows a little at a time, as counts do.
-    entry.value = stored_value(value, value.size() + 8);
+    entry.value = stored_value(value, with_spare);
     if (m_unused > 4096 && 2 * m_unused > m_store.size())
         compact_store();
 }
